The File box shows which configuration file is in use, but the user can do nothing with that name. Sending the path to a colleague or finding the file on disk means retyping it or browsing to it again. Right-clicking the file name should offer Copy Path and Open Folder. Both should be unavailable while no file is named, and a folder that cannot be opened should be reported in the status line.

The File box holds `fileLabel_`, which is created, named and placed, and gets no actions or context menu there. `setFilePath` computes the absolute native path into `imageFile_`, gives the label the shortened text from `ConfigFile::pathTail`, and then hands it the full path with `setPath`. The window therefore knows exactly which file is meant, yet the user can only read it. With `/home/user/configs/site.CCF`, a right-click offers nothing today. Afterwards, Copy Path puts that whole string on the clipboard, and Open Folder asks the desktop to show `/home/user/configs`.

I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` on each click, but that needs more code and gives no lasting actions that a test can find by object name. Extending the File menu is also possible, but these commands concern the name on display, so they belong where that name is.

Each action carries the path in its data. Reading `imageFile_` when the action is triggered looks simpler, but that member serves the journal and is cleared when a Backup replaces the image, while the label probably goes on naming the file. The menu would then act on an empty path under a visible file name. Copying `imageFile_` into the actions inside `setFilePath` ties them to the displayed name, and the clipboard text gets native separators: on Windows, `C:/Data/site.CCF` is copied as `C:\Data\site.CCF`.

The actions start disabled. `setFileText` disables them again because plain text such as "None" names no file, and it already clears the label's path for the same reason. `setFilePath` calls `setFileText` first, so enabling has to come after that call, just as `setPath` does. If the folder has since been deleted or its drive removed, I check that it exists before calling `QDesktopServices::openUrl`, since the desktop may accept a request that it cannot fulfil. Either failure goes to the status line and not to a warning box, because a modal box would be unwelcome if a transfer is running. During a transfer, that message may replace the current status until the next one arrives.

A test should find `copyPathAction` and `openFolderAction`, check that both are disabled after `load()`, then open a file and check that both are enabled. Triggering Copy Path should leave the absolute native path on the clipboard, including for a path longer than the label's 60-character text. Deleting the file's folder and triggering Open Folder should put the "Cannot open the folder" message in the status line without starting a file manager. A Backup after an Open deserves a case too: Copy Path should still give the path that the actions received from `setFilePath`.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -259,6 +261,28 @@
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
     // Places inside a group box are relative to the box, so no toolbar offset applies.
     fileLabel_->setGeometry(twipRect(120, 240, 4815, 255));
+    // The label's right-click menu. Its actions carry the path in their data, because imageFile_
+    // is cleared when a Backup replaces the image, while the label goes on naming the file.
+    auto fileItem = [this](const char *name, const QString &caption) {
+        auto *action = new QAction(caption, fileLabel_);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        fileLabel_->addAction(action);
+        return action;
+    };
+    QAction *copyPath = fileItem("copyPathAction", QStringLiteral("&Copy Path"));
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    QAction *openFolder = fileItem("openFolderAction", QStringLiteral("Open &Folder"));
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+        // The status line reports a failure: a modal box must not come up during a transfer.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            setStatus(QStringLiteral("Cannot open the folder %1")
+                          .arg(QDir::toNativeSeparators(folder)));
+    });
+    fileLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bufferBox = new QGroupBox(QStringLiteral("Controller Configuration Buffer"), central);
     bufferBox->setObjectName(QStringLiteral("bufferBox"));
@@ -626,16 +650,22 @@
 
 void MainWindow::setFileText(const QString &text) {
     setText(fileLabel_, text);
-    // Plain text names no file, so the label's path and tooltip are cleared.
+    // Plain text names no file, so the label's path and tooltip are cleared and its menu is off.
     fileLabel_->setPath(QString());
+    for (QAction *action : fileLabel_->actions())
+        action->setEnabled(false);
 }
 
 void MainWindow::setFilePath(const QString &path) {
     // imageFile_ keeps the absolute native path for the journal. setFileText clears the label's
-    // path, so setPath has to come after it.
+    // path and turns its menu off, so setPath and the actions have to come after it.
     imageFile_ = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     setFileText(ConfigFile::pathTail(path));
     fileLabel_->setPath(path);
+    for (QAction *action : fileLabel_->actions()) {
+        action->setData(imageFile_);
+        action->setEnabled(true);
+    }
 }
 
 void MainWindow::setIdleState() {
